When a SendData command in a test print stream has no datasize, or one that is not plain decimal digits, the reader guesses a size. It can then accept a faulty stream or blame the image bytes. Such a command should end the reading with an error that states the problem and where the command ends, and should not be listed among the commands read. Valid sizes work as before.

After a command is parsed, the SendData branch computes the image size as `size_t(integerValue(command.parameters["datasize"]))`. Two things there are too lenient for a test reader. `parameters` is a map, so `operator[]` on a missing key inserts an empty entry, and the command then appears to have sent an empty datasize. `integerValue` is the program's forgiving parser for text from replies: it skips leading blanks, accepts a sign, ignores whatever follows the digits, and returns 0 when there are no digits. It cannot tell "no size" from "size 0".

Take a SendData without a datasize that ends at byte 700 and is followed by 4096 image bytes. Today `size` is 0, the length check passes, and `pos` stays at 700, the first image byte. The loop probably then complains about the image bytes, although the fault is in the command before them. If nothing follows the command, the length check passes as well, so the missing parameter goes unnoticed. With a datasize of "4O96", where the second character is the letter O, `integerValue` stops after the 4 and only four bytes count as the image. With the new check, the first stream gives "SendData without a datasize, command ends at byte 700", and the second gives an error that quotes "4O96" and the same position.

I put the check in a helper beside the other parsing code, with the same shape as `readCommand`: it returns a bool and fills an output value and an error string. It looks the parameter up with `find` on a const command, so the lookup no longer changes what was read. Making `integerValue` itself strict is not an option, because its leniency is its documented contract and other code relies on it. The caller appends `pos`, which at that point is already just past the command. That matters when a stream carries more than one SendData.

Signs and blanks are refused too. A value of "-1" currently becomes a huge `size_t` and fails the length check, which describes the image as the problem; now the datasize itself is named. Values such as "+12" or " 12" are accepted today and become errors, which suits a reader meant to check what a driver sends. A datasize of "0" is still valid and means an empty image. A digit string beyond the 64-bit range still stops at the limit in `integerValue`, and the existing comparison with the bytes left refuses it.

Breaking out at this point means the faulty SendData is not stored, in line with how a command that fails in `readCommand` is dropped. A test should pin down a missing datasize, an empty one, "4O96" and "-1", each with its error and without the SendData in `commands`. It should also cover "0" and an ordinary size as valid. The drivers' tests feed whole print jobs through `readIvec`; those jobs probably write the size as plain digits, so they should read as before.

@@ -18,6 +18,25 @@
 
 constexpr std::string_view kEnd = "</cmd>";
 constexpr std::string_view kPrefix = "ivec:";
+
+// Reads how many image bytes follow a SendData command. The datasize must be there and hold
+// decimal digits alone: integerValue by itself would make 0 of a missing one and 4 of "4x96", and
+// the rest of the image would be taken for the next command. A number beyond the range of int64_t
+// stops at its limit, which the caller's length check then refuses.
+bool readDataSize(const IvecCommand& command, size_t& size, std::string& error) {
+  const auto found = command.parameters.find("datasize");
+  if (found == command.parameters.end()) {
+    error = "SendData without a datasize";
+    return false;
+  }
+  const std::string& text = found->second;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    error = "SendData with a datasize that is no byte count: \"" + text + "\"";
+    return false;
+  }
+  size = size_t(integerValue(text));
+  return true;
+}
 
 bool readCommand(std::string_view text, IvecCommand& command, std::string& error) {
   const auto root = XmlElement::elementWithData(text);
@@ -65,7 +84,12 @@
     if (!readCommand(all.substr(pos, end + kEnd.size() - pos), command, stream.error)) break;
     pos = end + kEnd.size();
     if (command.operation == "SendData") {
-      const auto size = size_t(integerValue(command.parameters["datasize"]));
+      size_t size = 0;
+      if (!readDataSize(command, size, stream.error)) {
+        // A stream can hold several SendData commands, so say which one is meant.
+        stream.error += ", command ends at byte " + std::to_string(pos);
+        break;
+      }
       // pos never passes the end, so this cannot underflow. A datasize of 5000 with 4000 bytes
       // left fails here.
       if (all.size() - pos < size) {
